The tests for terminal text width leave parts of the documented behaviour unchecked. The width of a single code point is tested only through whole strings. The wrapping property test checks that lines are narrow enough, but it would also pass if text were lost. Please cover the width of single code points, a blank line between two line feeds, wrapping before a line feed, the narrow "!" that may not begin a line, and text that exactly fills its columns. Lost characters should fail the property test, so that a wrapping mistake cannot silently swallow text.

The weakest check here is the property test at the end. For each column count from 2 to 39 it wraps one mixed text and asserts that `TextWidth(line)` is at most `columns`. That is only an upper bound, and the assertion sits inside the loop over the returned lines. If `Wrap` returned an empty vector, the loop body would not run and the test would pass. If it lost one character at each break, the lines would be narrower still, and the test would pass again.

Wrapping is allowed to discard something, though, so I can't simply join the lines and compare them with the input. The header says that trailing spaces of a broken line are dropped, and the case `"aaaa    bbbb"` in 6 columns expects `"aaaa"` and `"bbbb"`, with all four spaces gone. What must survive is everything except spaces. I therefore compare the joined lines with the source text after removing spaces from both, using a small helper, `WithoutSpaces`. It works byte by byte, which is safe in UTF-8 because the byte for a space never occurs inside a multibyte character.

For an input of `"aaaa    bbbb"`, both sides of that comparison reduce to `"aaaabbbb"`. If the second line were missing, the joined side would be `"aaaa"` and the comparison would fail, whereas a width check accepts the four columns of `"aaaa"` without complaint. The comparison has one blind spot: a space wrongly removed from the middle of a line goes unnoticed. The table of exact results is the better place for that, since `"the quick"` is spelled out there with its space. I put the comparison in the existing loop, because it needs the same text and the same column counts, and I rename the test so that its name covers both properties.

The second gap is `CharacterWidth`. It is a public function with its own contract, but the width cases reach it at best through `TextWidth`. A string total says less than a width per character, because two errors can cancel out, and a failure doesn't name the character at fault. A separate table gives narrow characters one column, Han, kana, Hangul and full-width forms two, and a combining accent, a tab and a line feed none. These values come from the header's description and from the string cases. On failure I print the code point as a number, since streaming a `char32_t` directly isn't portable across language versions and a combining mark is hard to read in a log anyway.

The line feed coverage is a single input, `"one\ntwo"` in 10 columns, where neither part needs wrapping. Two situations are missing. With `"one\n\ntwo"`, the second line feed ends an empty line, so the result should be `"one"`, `""` and `"two"`; an implementation that skips empty pieces would still satisfy the present case. With `"the quick brown\nfox"` in 10 columns, the first part has to break before the line feed is reached, giving `"the quick"`, `"brown"` and `"fox"`. I leave out a text that ends in a line feed, because the header doesn't say clearly whether an empty line follows it, and a test shouldn't settle that by guesswork.

The punctuation cases use only the two-column marks `。` and `、`. The header also names `!`, which is narrow and could easily be treated as the start of a Latin word. In `"あいう!え"` at 6 columns, the three kana fill the line and the mark would need a seventh column. The character before it must go down with it, so I expect `"あい"` and `"う!え"`, the second line being five columns wide. If the rule held only for wide marks, the second line would begin with `!`, and none of the neighbouring cases would show it.

The last addition concerns the limit itself. The header promises at most `columns` columns, so a text of exactly that width should stay whole. I take the width from `TextWidth` and wrap a spaced, a kana and a mixed text to it, expecting one line each. This also ties the two functions together: if they disagreed about a width, the test would probably notice.

For the same texts I also wrap to one column less and require more than one line. `"abcの運命"` is nine columns wide, so it is one line at 9 and has to break at 8. I assert only the number of lines there, because the limit is what matters and the table already pins down particular break positions.

Everything here asserts documented behaviour, so `Wrap` and `CharacterWidth` should need no change. The existing inputs and expectations all stay, including the width bound in the loop. I still have to run the suite against the implementation, and I would look first at the `!` case, since it rests on the header's wording rather than on a similar narrow mark in the table.

@@ -7,6 +7,18 @@
 
 namespace Ossel::Tty {
 namespace {
+
+// The text with its spaces taken out: what has to survive any wrapping.
+std::string WithoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ') {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 TEST(TextWidth, CountsColumnsOfNarrowWideAndZeroWidthCharacters)
 {
@@ -28,6 +40,25 @@
     }
 }
 
+TEST(TextWidth, GivesTheColumnsOfOneCodePoint)
+{
+    struct Case {
+        char32_t code;
+        int columns;
+    };
+    const Case cases[] = {
+        {U'a', 1},      {U'ᚠ', 1},              // Latin letters and runes are narrow
+        {U'こ', 2},     {U'你', 2},  {U'한', 2}, // kana, Han, Hangul
+        {U'Ａ', 2},                             // a full-width form
+        {U'\u0301', 0},                         // a combining accent
+        {U'\t', 0},     {U'\n', 0},             // controls
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterWidth(c.code), c.columns)
+            << "code point " << static_cast<unsigned long>(c.code);
+    }
+}
+
 TEST(TextWidth, WrapsTextToTheColumns)
 {
     struct Case {
@@ -45,6 +76,10 @@
         {"aaaa    bbbb", 6, {"aaaa", "bbbb"}},
         // line feeds end lines
         {"one\ntwo", 10, {"one", "two"}},
+        // a line feed right after another leaves an empty line
+        {"one\n\ntwo", 10, {"one", "", "two"}},
+        // the text before a line feed wraps by itself
+        {"the quick brown\nfox", 10, {"the quick", "brown", "fox"}},
         // wide characters break anywhere, two columns each
         {"こんにちは世界", 6, {"こんに", "ちは世", "界"}},
         // an odd column count leaves the last column of a wide line empty
@@ -53,6 +88,8 @@
         {"あいう。え", 6, {"あい", "う。え"}},
         // ... and where both do not fit, the character goes down with the mark
         {"あい、うえ", 4, {"あ", "い、", "うえ"}},
+        // a narrow mark may not begin a line either
+        {"あいう!え", 6, {"あい", "う!え"}},
         // mixed scripts: a Latin word is kept whole beside wide characters
         {"Osselの運命", 8, {"Osselの", "運命"}},
         // nothing fits: one character a line all the same
@@ -63,13 +100,26 @@
     }
 }
 
-TEST(TextWidth, NoWrappedLineIsWiderThanItsColumns)
+TEST(TextWidth, BreaksOnlyTextWiderThanTheColumns)
+{
+    const std::vector<std::string> texts = {"the quick", "こんにちは", "abcの運命"};
+    for (const auto& text : texts) {
+        const std::size_t columns = TextWidth(text);
+        EXPECT_EQ(Wrap(text, columns), std::vector<std::string>{text});
+        EXPECT_GT(Wrap(text, columns - 1).size(), 1u) << text;
+    }
+}
+
+TEST(TextWidth, WrappedLinesFitTheColumnsAndKeepTheText)
 {
     const std::string text = "Brannocは静かに言った。「ここはどこだ？」 We are in a field, and the grass is violet.";
     for (std::size_t columns = 2; columns < 40; ++columns) {
+        std::string joined;
         for (const auto& line : Wrap(text, columns)) {
             EXPECT_LE(TextWidth(line), columns) << line;
+            joined += line;
         }
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << "in " << columns;
     }
 }
 
